The hardening tests judge whether the crew is heard during a flood by counting audio datagrams that carry the talker's sample value. That count cannot tell one frame from another. A second copy of a frame hides a lost one. A frame relayed late from the flood is counted in the quiet run that follows, so that run can fail although nothing was lost, or pass although something was. Each frame sent in a run should count once, and copies and leftovers should be reported apart. A missing pong after the flood should also fail the test.

The measurement behind these tests is talkThrough. It sends a frame every 20 ms while an attack runs, then reads what reached the listener. It increments heard.received for every datagram whose first sample byte equals samples[0], which is 0x11, and heard.others for the rest. The assertions then compare heard.received with heard.sent as if the first were the number of sent frames that arrived. It is really the number of datagrams bearing a certain byte, and those two quantities are the same only when no frame is repeated and none is left over from earlier.

The leftover case matters most, because the flood test runs talkThrough twice on the same talker and listener. The comment above that test says that a debug or sanitizer build may fall behind the flood. The test therefore sends a ping and waits for the pong before the second run, so that the server has worked through its queue. Working through the queue also means relaying the talker's frames still in it, and those frames land in the listener's socket after the first run has stopped reading.

The second run then picks them up. Its frames carry the same 0x11 and its seq restarts at 0, because seq is taken from heard.sent, which begins at zero in each call. Neither the samples nor the header can separate an old frame from a new one. Suppose the second run sends 49 frames, all of them arrive, and 10 frames from the flood are still waiting. Today heard.received becomes 59, and the check that after.received equals after.sent fails although no frame of that run was lost.

The opposite error is quieter. If 10 of the 49 frames were lost and 10 leftovers took their place, the count would be 49 again and the check would pass. Copies have the same effect within a single run: in the percentage checks, a frame delivered twice makes up for one that never came. An upper limit on heard.received would not help, since a lost frame and a surplus one cancel out in the sum.

The cure is to give each frame an identity. The audio header already has one in seq, and client::Audio exposes it after parsing. The wire helpers that the relay uses to rewrite a header cover the sender id and the mask only, so seq should reach the listener as it was sent. What is missing is that numbers are not reused between runs. I keep a counter, nextSeq, in the fixture and let a small member, speak, send the next frame with it. talkThrough notes the counter's value when its run begins, and the frames of the run are the heard.sent numbers from there on.

I consider draining the listener after the pong instead. That would need no numbering, but it relies on the leftovers being in the socket already at the moment of draining, and it does nothing about copies inside a run. Keeping numbers across runs handles both with one rule. It also makes the talker behave more like a real device, whose sequence does not jump back to 0 in the middle of a conversation.

The counting itself moves out of talkThrough into a free function, tally, that takes the received audio, the first number of the run and the Heard to fill in. Audio without the talker's mark goes to others, as it does now. For marked audio it subtracts the first number from seq in 16 bits. A result at or beyond heard.sent is a frame from before the run and goes to a new field, stale. A result already seen goes to repeated. Anything else is marked as seen and counted in received.

The subtraction is in 16 bits because seq is a uint16_t and wraps. With a run of 4 frames starting at 65534, the numbers are 65534, 65535, 0 and 1, which map to places 0 to 3. A leftover numbered 65533 maps to 65535, far beyond the run, and so it is stale. This holds as long as a run stays well below 65536 frames, which at 50 frames a second is more than twenty minutes, while these runs last seconds.

Consider what the listener might hold for that run of 4: frames 65533, 65534, 0 and 0 again, all with the talker's mark. The present rule counts four marked datagrams against four sent and sees no loss at all. The new rule gives received 2, repeated 1 and stale 1, which shows that 65535 and 1 never arrived. This is a compact example, so I want it as a test of tally on hand-made audio, with no server involved. The same test can carry one frame with another mark and one without samples, both of which belong in others.

The frame without samples deserves a word. The present expression calls samples.at(0), which throws when the datagram is only a header. A thrown exception would end the test with a message about a vector index instead of about the crew's audio. Checking for an empty vector first keeps such a datagram in others, where audio that is not the talker's belongs.

I must not lose any strictness by this. The equality after the flood used to fail if a copy arrived, because received would exceed sent. Now that received cannot exceed sent, the copy has to be checked separately, so each place that judges received also expects repeated to be 0. For the two percentage checks this is additional strictness. It should hold with the server as it is, since the relay should send one copy of a frame to each listener.

I do not assert on stale after the flood. The comment above the test explicitly allows the server to fall behind, and leftovers are the natural consequence. I print the number beside the frames heard afterwards, so that a person reading the output can see how far behind the server was.

The wait for the pong has a related gap. The loop ends either when a pong arrives or when nextControl gives nothing for 30 s, and the test does not distinguish the two. The second run is meaningful only if the server has caught up, so an empty reply should stop the test there with its own message. Otherwise the talker has probably been silent past the server's limit of 8 s, and the failure would appear later as lost audio and point in the wrong direction.

Finally, I want the leftover case pinned with the real server and not only by arithmetic. A short test has the talker send 5 frames that nobody reads, then starts a quiet run. It expects stale to be 5, received to equal sent, and neither copies nor audio from others. The 5 frames stay small against the burst of 50 that the flooding-talker check allows for, so the rate limit should not interfere. The test also checks that seq passes through the relay unchanged, which the whole scheme depends on. talkThrough can no longer be static, because it uses the fixture's counter, but the tests call it in the same way.

@@ -58,18 +58,56 @@
 
 struct Heard {
   std::size_t sent = 0;
-  std::size_t received = 0;  // of the talker's
+  std::size_t received = 0;  // of the talker's frames in this run, each counted once
+  std::size_t repeated = 0;  // further copies of those
+  std::size_t stale = 0;     // the talker's too, but sent before this run
   std::size_t others = 0;    // audio from anyone else
   std::size_t rosters = 0;
 };
 
+// Every sample byte of the talker's: what its audio is told by.
+constexpr std::uint8_t kTalkerMark = 0x11;
+
+// Sorts `audio` into `heard`, whose `sent` frames are numbered from `first` on. A count of the
+// talker's datagrams alone would let a copy, or a frame left from an earlier run, stand in for a
+// lost one.
+void tally(const std::vector<client::Audio>& audio, std::uint16_t first, Heard& heard) {
+  std::vector<bool> seen(heard.sent);
+  for (const client::Audio& frame : audio) {
+    if (frame.samples.empty() || frame.samples.front() != kTalkerMark) {
+      ++heard.others;
+      continue;
+    }
+    // In 16 bits, as seq wraps: what was sent before `first` comes out far beyond the run.
+    const auto place = static_cast<std::uint16_t>(frame.seq - first);
+    if (place >= seen.size()) {
+      ++heard.stale;
+    } else if (seen[place]) {
+      ++heard.repeated;
+    } else {
+      seen[place] = true;
+      ++heard.received;
+    }
+  }
+}
+
 class Hardening : public ServerFixture {
  protected:
-  // Talker speaks on Main every 20 ms while `attack(i)` runs `count` times at `perSecond`; what
-  // reaches Listener, and how many of its control messages were rosters.
+  // The seq of the talker's next frame. It runs on from one talkThrough() to the next, so that a
+  // frame relayed late is never taken for one of a later run.
+  std::uint16_t nextSeq = 0;
+
+  // One frame of the talker's on Main.
+  void speak(client::IntercomClient& talker) {
+    talker.sendAudio(0, 0x1, nextSeq++, std::vector<std::uint8_t>(640, kTalkerMark));
+  }
+
+  // Talker speaks on Main every 20 ms while `attack(i)` runs `count` times at `perSecond`; which
+  // of those frames reach Listener, what other audio does, and how many of its control messages
+  // were rosters.
   template <typename Attack>
-  static Heard talkThrough(client::IntercomClient& talker, client::IntercomClient& listener,
-                           std::size_t count, std::size_t perSecond, Attack attack) {
+  Heard talkThrough(client::IntercomClient& talker, client::IntercomClient& listener,
+                    std::size_t count, std::size_t perSecond, Attack attack) {
     std::atomic<bool> done = false;
     std::thread attacker([&] {
       const auto start = Clock::now();
@@ -81,10 +119,10 @@
       done = true;
     });
     Heard heard;
-    const std::vector<std::uint8_t> samples(640, 0x11);
+    const std::uint16_t first = nextSeq;
     const auto start = Clock::now();
     while (!done) {
-      talker.sendAudio(0, 0x1, static_cast<std::uint16_t>(heard.sent), samples);
+      speak(talker);
       if (heard.sent % 50 == 0) {
         listener.sendControl({{"t", "ping"}});  // a crew device keeps alive
       }
@@ -95,15 +133,49 @@
       std::this_thread::sleep_until(next);
     }
     attacker.join();
-    for (const client::Audio& audio : audioUntilQuiet(listener)) {
-      ++(audio.samples.at(0) == samples[0] ? heard.received : heard.others);
-    }
+    tally(audioUntilQuiet(listener), first, heard);
     while (auto message = listener.nextControl(0ms)) {
       heard.rosters += (*message)["t"] == "roster" ? 1U : 0U;
     }
     return heard;
   }
 };
+
+// What the tests below rest on: a frame of the run counts once, across the wrap of seq, and
+// neither a copy nor a frame from before the run makes up for a lost one.
+TEST(HardeningTally, CountsEachFrameOfTheRunOnce) {
+  const auto frame = [](std::uint16_t seq, std::uint8_t mark) {
+    client::Audio audio;
+    audio.seq = seq;
+    audio.samples.assign(640, mark);
+    return audio;
+  };
+  Heard heard;
+  heard.sent = 4;  // numbered 65534, 65535, 0 and 1; 65535 and 1 are lost
+  tally({frame(65533, kTalkerMark), frame(65534, kTalkerMark), frame(0, kTalkerMark),
+         frame(0, kTalkerMark), frame(1, 0x22), client::Audio{}},
+        65534, heard);
+  EXPECT_EQ(heard.received, 2U);
+  EXPECT_EQ(heard.repeated, 1U) << "the second 0";
+  EXPECT_EQ(heard.stale, 1U) << "65533";
+  EXPECT_EQ(heard.others, 2U) << "another's mark, and no samples at all";
+}
+
+// The same with the real server, which passes each frame's seq on: what it relayed before a run
+// waits in the listener's socket, and is told from the run's own.
+TEST_F(Hardening, FramesFromBeforeARunAreNotCountedInIt) {
+  startWith(defaultConfig());
+  auto talker = member("Talker", "Stage Manager");
+  auto listener = member("Listener", "Sound");
+  for (int i = 0; i < 5; ++i) {
+    speak(*talker);
+  }
+  const Heard heard = talkThrough(*talker, *listener, 25, 25, [](std::size_t) {});
+  EXPECT_EQ(heard.stale, 5U);
+  EXPECT_EQ(heard.received, heard.sent);
+  EXPECT_EQ(heard.repeated, 0U);
+  EXPECT_EQ(heard.others, 0U);
+}
 
 // The optimised server loses no frame to either flood (see bench/README.md); a debug or sanitizer
 // build sharing two CPUs with other tests may fall behind 25,000 datagrams a second, but never
@@ -136,14 +208,20 @@
       EXPECT_LT(growth, 16 * 1024) << flood.what;
     }
     EXPECT_GE(heard.received * 100, heard.sent * flood.heardPercent) << flood.what;
+    EXPECT_EQ(heard.repeated, 0U) << flood.what;
     EXPECT_LE(heard.rosters, 5U * 5 + 5) << "about five rosters a second at most";
     // Once the server has worked through what the flood left queued (a pong says so):
     talker->sendControl({{"t", "ping"}});
     std::optional<nlohmann::json> reply;
     while ((reply = talker->nextControl(30s)) && (*reply)["t"] != "pong") {
     }
+    ASSERT_TRUE(reply) << "no pong after " << flood.what;
+    // A server that fell behind relays the flood's last frames only now: they are counted apart.
     const Heard after = talkThrough(*talker, *listener, 25, 25, [](std::size_t) {});
+    std::cout << "afterwards " << after.received << " of " << after.sent << " frames heard, beside "
+              << after.stale << " left from the flood\n";
     EXPECT_EQ(after.received, after.sent) << "once it is over, every frame";
+    EXPECT_EQ(after.repeated, 0U) << "once it is over, every frame once";
     server->stop();
   }
 }
@@ -181,6 +259,7 @@
   std::cout << "beside 10,000 datagrams from one talker in " << seconds << " s: " << heard.others
             << " of them heard, " << heard.received << " of " << heard.sent << " frames\n";
   EXPECT_GE(heard.received * 100, heard.sent * 95) << "an ordinary talker, beside it";
+  EXPECT_EQ(heard.repeated, 0U) << "an ordinary talker, beside it";
   EXPECT_LE(static_cast<double>(heard.others), 50 + 100 * (seconds + 2)) << "the burst and rate";
 }
 
@@ -202,6 +281,7 @@
   const double held = devkit::cpuShare(server->pid(), 2s);
   const Heard heard = talkThrough(*talker, *listener, 50, 25, [](std::size_t) {});
   EXPECT_EQ(heard.received, heard.sent) << "the crew's audio";
+  EXPECT_EQ(heard.repeated, 0U) << "the crew's audio";
   ASSERT_EQ(devkit::runProgram({"oscsend", "127.0.0.1", "47000", "/parlavox/say", "s", "Places"}),
             0);
   const auto announced = audioUntilQuiet(*listener);
